The capture name tests only ever build snapshot names: every table row is checked with the same time and the ".bmp" extension. Talk and window recordings are named by the same function with ".dav", yet no test covers one. Please let a row describe a recording at its own time, and cover an ordinary recording, an ipc at midnight, and slashes and doubled dots in the cleaned parts. Also check that a recording and a snapshot of the same moment differ only in extension and that the recording stays directly in the day folder. Existing snapshot checks must keep their expectations.

The parameterised test StaysInTheDayFolder calls BuildCaptureFileName with the row's names, but passes L"080509" and L".bmp" as literals. A NameCase row carries a test name, the tagCaptureNames and the expected file, so it has no way to ask for another time or extension. As a result, each expected string in the table ends in "_080509.bmp".

That leaves half of the function's job untested. The header says these names serve snapshots with ".bmp" and talk and window recordings with ".dav", and that the file name is the three parts followed by the time and the extension. If the builder ignored its extension argument and always wrote ".bmp", or ignored the time and always wrote 080509, the parameterised test would still pass.

The cause is in the test body rather than in the inputs, so more rows alone cannot help. Take a row with department North(12), device Gate(7701), channel Door(3) and the expected file "North(12)_Gate(7701)_Door(3)_235959.dav". Under the present body the call still receives 080509 and .bmp, so the result is "North(12)_Gate(7701)_Door(3)_080509.bmp" and the row fails although the builder is right. Once the row supplies 235959 and .dav itself, the same names give exactly the expected recording name.

I want the time and the extension to be members of NameCase, placed after file, with default member initialisers of L"080509" and L".bmp". NameCase stays an aggregate, so the rows that stop at the file name still compile and still mean a snapshot at 08:05:09. The "Ordinary" row, for example, keeps its expected "North(12)_Gate(7701)_Door(3)_080509.bmp" and is checked with the same arguments as today. Putting the members before file would read closer to the builder's parameter order, but it would force a rewrite of every existing row for no gain.

An alternative is a second fixture with its own table for recordings. It would repeat the struct, the body and the instantiation only to change two arguments. Another is to combine every row with both extensions through the test framework. That would change the names of the existing tests and would require the expected strings to be split into a stem and an ending, and the exact full name in each row is the most readable thing in this table. Two optional members are the smaller step.

For the new rows I pick inputs that each say something about a recording. An ordinary channel at 235959 shows that both arguments arrive. An ipc at 000000 shows that midnight keeps its six digits, and that the device still stands in for the channel with number 0, giving "North(12)_Cam(7702)_Cam(0)_000000.dav". The time is passed as text, so nothing should strip its zeros, but a builder that went through a number would lose them, and this row would catch it.

The remaining rows concern cleaning. An ipc named "Cam/2" uses its device name twice, so the underscore has to appear in both places: "Cam_2(7702)_Cam_2(0)". A channel named "a..b" becomes "a_.b", because only the first of two dots turns into an underscore, which agrees with the "a/../b" example in the table's comment. I avoid three dots in a row, since neither the comment nor the existing expectations settle that result.

One row puts the slash into the device id instead of a name: "77/01" should come out as "77_01". The header states that names and ids alike are cleaned, so this expectation rests on the documented contract and on the replacement the comment already describes. An id that kept its slash would add a folder level just as a name would, so it deserves an exact string of its own.

Exact strings pin single examples, but they do not state the relation between the two kinds of file. I therefore also want a plain test that walks through kNameCases and builds a picture and a recording from the same names and time. It takes the picture's name without ".bmp" as the stem, and requires the picture to be the stem plus ".bmp" and the recording to be the stem plus ".dav". For the row with "..\\up" as its department, the stem is "_._up(1)_Gate(7701)_Door(3)_080509", so the recording has to be that text followed by ".dav".

The same loop can check the property behind the cleaning. Joining the day folder, a slash and the recording's name should give a path whose last slash stands exactly at the folder's length. With the folder "/REC/admin/20240105" that position is 19, whichever row supplies the names. A slash surviving in any part would move the last one further right. Since the loop runs many rows in one test, I add a SCOPED_TRACE with the row's name so that a failure says which row it belongs to.

The comments need to follow. The opening comment speaks of picture file names only, so it should mention recordings, the default time and extension, and the extra test. The table's comment should explain what the recording rows have in common. The builder itself needs no change, and the loop only calls functions that the header declares together with existing CString operations such as Left and ReverseFind.

@@ -1,7 +1,9 @@
 /*
- * Checks how capture folders, picture file names and the log record of a capture are built. Names
- * fills a tagCaptureNames from plain arguments, and each NameCase row pairs one with the exact
- * file name expected from it. The folder parts and the log record have tests of their own. The
+ * Checks how capture folders, the file names of pictures and recordings and the log record of a
+ * capture are built. Names fills a tagCaptureNames from plain arguments, and each NameCase row
+ * pairs one with the exact file name expected from it. A row is a picture taken at 08:05:09 unless
+ * it gives a time and an extension of its own. The folder parts and the log record have tests of
+ * their own, and so does what a picture and a recording of one moment have in common. The
  * expected strings fix the replacement of separators and doubled dots, so a name cannot add a
  * folder level.
  */
@@ -23,6 +25,10 @@
     const char* name;
     tagCaptureNames names;
     const wchar_t* file;
+    // What the file name ends with. Left out, they make the row a picture; a recording gives both,
+    // the time as "%H%M%S" and the extension with its dot.
+    const wchar_t* time = L"080509";
+    const wchar_t* extension = L".bmp";
 };
 
 class CaptureFileName : public ::testing::TestWithParam<NameCase>
@@ -33,7 +39,8 @@
 {
     const CString folder = BuildCaptureFolder(L"/PIC", L"admin", L"20240105");
     EXPECT_EQ(folder, CString(L"/PIC/admin/20240105"));
-    EXPECT_EQ(BuildCaptureFileName(GetParam().names, L"080509", L".bmp"), CString(GetParam().file));
+    const NameCase& row = GetParam();
+    EXPECT_EQ(BuildCaptureFileName(row.names, row.time, row.extension), CString(row.file));
 }
 
 tagCaptureNames Names(const wchar_t* department, int departmentId, const wchar_t* device, const wchar_t* deviceId,
@@ -53,6 +60,9 @@
 // Cleaning keeps the length: in "a/../b" both slashes and the first of the two dots turn into
 // underscores, giving "a__._b". For an ipc the channel part is the device name with number 0,
 // whatever channel name and number were given.
+// The rows whose names begin with Recording stand for talk and window recordings. Their parts are
+// built and cleaned as those of a picture are; the time and the extension are the row's own. The
+// time is text, so midnight keeps its six zeros.
 const NameCase kNameCases[] = {
     {"Ordinary", Names(L"North", 12, L"Gate", L"7701", L"Door", 3, false), L"North(12)_Gate(7701)_Door(3)_080509.bmp"},
     {"IpcNamesItsDeviceTwice", Names(L"North", 12, L"Cam", L"7702", L"ignored", 1, true),
@@ -63,10 +73,40 @@
      L"North(12)_Gate(7701)_C_Door(3)_080509.bmp"},
     {"BackslashInDepartment", Names(L"..\\up", 1, L"Gate", L"7701", L"Door", 3, false),
      L"_._up(1)_Gate(7701)_Door(3)_080509.bmp"},
+    {"RecordingLateInTheDay", Names(L"North", 12, L"Gate", L"7701", L"Door", 3, false),
+     L"North(12)_Gate(7701)_Door(3)_235959.dav", L"235959", L".dav"},
+    {"RecordingOfIpcAtMidnight", Names(L"North", 12, L"Cam", L"7702", L"ignored", 1, true),
+     L"North(12)_Cam(7702)_Cam(0)_000000.dav", L"000000", L".dav"},
+    {"RecordingOfIpcWithSlash", Names(L"North", 12, L"Cam/2", L"7702", L"ignored", 1, true),
+     L"North(12)_Cam_2(7702)_Cam_2(0)_235959.dav", L"235959", L".dav"},
+    {"RecordingWithSlashInDeviceId", Names(L"North", 12, L"Gate", L"77/01", L"Door", 3, false),
+     L"North(12)_Gate(77_01)_Door(3)_235959.dav", L"235959", L".dav"},
+    {"RecordingWithDoubledDots", Names(L"North", 12, L"Gate", L"7701", L"a..b", 3, false),
+     L"North(12)_Gate(7701)_a_.b(3)_235959.dav", L"235959", L".dav"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureFileName, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture and a recording of the same channel at the same second differ in nothing but the
+// extension, and the recording lies directly in the day folder. Every row serves here, whatever
+// extension it gives itself.
+TEST(CaptureRecording, SharesTheNameOfThePicture)
+{
+    const CString folder = BuildCaptureFolder(L"/REC", L"admin", L"20240105");
+    const CString pictureExtension(L".bmp");
+    for (const NameCase& row : kNameCases) {
+        SCOPED_TRACE(row.name);
+        const CString picture = BuildCaptureFileName(row.names, row.time, pictureExtension);
+        const CString recording = BuildCaptureFileName(row.names, row.time, L".dav");
+        const CString stem = picture.Left(picture.GetLength() - pictureExtension.GetLength());
+        EXPECT_EQ(picture, stem + pictureExtension);
+        EXPECT_EQ(recording, stem + L".dav");
+        // The last slash of the whole path is the one that joins the folder and the name.
+        const CString path = folder + L"/" + recording;
+        EXPECT_EQ(path.ReverseFind(L'/'), folder.GetLength());
+    }
+}
 
 TEST(CaptureFolder, UserAndDayAreCleaned)
 {
